When a test compares a long standard output through Outcome and the mismatch lies far into the data, the failure message prints two abbreviated strings that look identical, so nobody can tell what went wrong. The message should say at which offset standard output first differs and show the bytes around it on both sides, including when one output simply stops early. Mismatches near the start should read as they do today.

Outcome compares r.out with out exactly, but on failure it prints both through show, which is a shortened rendering for messages. For anything above 400 bytes, show appends the total size in place of the rest, so the printed text presumably stops at 400 bytes. The comparison therefore sees every byte while the message sees only the beginning. The tests do use large values: one stores noise(1000000) and another noise(3 << 19), so a fault deep in the data is a realistic case for this harness.

Take an output of 1000 letters "a" where the expected text is 999 letters "a" followed by "b". At present both sides print the same run of "a" followed by "... (1000 bytes)", and the message contradicts itself. With the new helper, lateDifference, the message also gives offset 999 and two excerpts starting at offset 967: the actual one holds 33 letters "a", and the expected one holds 32 letters "a" and then "b". If instead the program writes only the first 600 of 1000 expected bytes correctly, the sizes already differ in the message, but nothing says whether those 600 bytes are right. The new text reports offset 600 and says that the output ends there.

Raising the limit in show would be the obvious alternative, but it only moves the blind spot, and it would flood the log with escaped bytes for every long value. An excerpt of 32 bytes on each side of the difference stays short wherever the difference lies. I keep the excerpts going through show, so control bytes and binary data are still escaped. The helper sits right after show because it makes up for what show leaves out, and it goes in an unnamed namespace because only Outcome needs it.

Equal outputs must produce no extra text, since Outcome also fails on a wrong status or a wrong standard error alone. A difference before offset 32 adds nothing either: an empty output against "race/k\n" parts at offset 0, and both strings already show that. This bound also makes at - around safe for the unsigned type. The std::mismatch overload that takes both end iterators is needed because the lengths may differ; when one side is a prefix of the other, the offset equals the shorter size, which is still a valid start for the excerpt. Standard error is matched as a pattern with '*', so it has no single offset at which it departs from the expectation, and I leave its part of the message alone.

The pass or fail decision does not change, so callers that wrap Outcome in EXPECT_TRUE only get a longer message on some failures. The comment above Outcome has to mention the new detail. A test should pin down the offset for a late mismatch, both early-ending cases, the absence of the extra text when only the status differs, and the boundary between offsets 31 and 32.

@@ -330,6 +330,28 @@
     return s.str();
 }
 
+namespace {
+
+// Where standard output first departs from what was expected, with the bytes around that offset:
+// show cuts long outputs short, so two that differ only further on would print alike. Empty when
+// they are equal, or differ so early that show has the place in plain sight.
+std::string lateDifference(std::string_view got, std::string_view expected) {
+    constexpr std::size_t around = 32;  // bytes shown on each side of the difference
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    if (got == expected || at < around) return {};
+    std::ostringstream s;
+    s << "\n    first difference at offset " << at;
+    // When one is a prefix of the other, the excerpts alone would not say that it ends there.
+    if (at == got.size()) s << ", where the output ends";
+    if (at == expected.size()) s << ", where the expected output ends";
+    s << "\n      got      " << show(got.substr(at - around, 2 * around))
+      << "\n      expected " << show(expected.substr(at - around, 2 * around));
+    return s.str();
+}
+
+}  // namespace
+
 // Seeded with the size, so a given size always yields the same bytes in every run; each byte is
 // the low 8 bits of a 64-bit draw.
 std::string noise(std::size_t size) {
@@ -352,11 +374,13 @@
 }
 
 // Status and standard output must match exactly, while standard error is matched as a globMatch
-// pattern; on failure all three are shown beside what was expected.
+// pattern; on failure all three are shown beside what was expected, and a difference far into
+// standard output is shown with its offset.
 testing::AssertionResult Outcome(const Result& r, int status, std::string_view out, std::string_view err) {
     if (r.status == status && r.out == out && globMatch(err, r.err)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\n  status " << r.status << ", expected " << status
                                        << "\n  stdout " << show(r.out) << "\n    expected " << show(out)
+                                       << lateDifference(r.out, out)
                                        << "\n  stderr " << show(r.err) << "\n    expected " << show(err);
 }
 
